When an image in a list cannot be unpacked or drawn, the item can be left broken without a word. If memory runs out while stored pixels unpack, the pixels are lost and the item gives no reason. If unpacking or drawing is interrupted, the item can stay muted towards its links, or keep another control's angle and scale. Writing a list stores such a failed image empty and says nothing. Report these failures through the error texts and notes that already exist, including running out of memory while reloading a picture, and keep the item usable. Existing messages stay as they are.

Unpacking has one way to report failure: when `DecodeStoredRecord` returns a result that is not ok, `unpack_error_` receives "DIB.Data: " plus the reason. There are two other ways for it to fail, and neither reaches that member. The decode or the step after it can throw `std::bad_alloc`, and `SetPixels` can return false, which the present code ignores.

The memory case is the worse one, because the record is moved out of `packed_` before decoding starts. If decoding throws, the local `record` is destroyed during unwinding, `packed_` is already null and `unpack_error_` is still empty. From then on the item looks like an image that was stored with no pixels. The first caller sees an exception, and every later caller sees an empty surface with no explanation.

The second weakness is the handling of `quiet_`. Both unpacking and `DrawAs` set it to true, do their work and set it to false by hand. An exception between the two assignments leaves it true, and the item's own changes then stop reaching its links. In `DrawAs` the same exception also skips the three calls that put Angle, ScaleX and ScaleY back, so a shared image would keep the values of whichever control was drawing it. A rotated or scaled draw probably allocates a work buffer, so this is not purely theoretical.

Take a record that tells a size of 32 x 32, so `pixel_count` is 1024, and suppose the decode runs out of memory. Under the present lines the exception leaves `Unpack`, the size comparison below it never runs, and a second call finds `packed_` null and returns with no error set. Under the new lines `unpack_error_` becomes "DIB.Data: not enough memory for 1024 pixels". The comparison then finds 32 x 32 against an empty surface and calls `ItemChanged`, so whoever laid itself out for the told size hears that it is gone.

I considered putting the record back into `packed_` and letting the exception continue, so that a later use could retry. The existing comment rules that out on purpose: the member is emptied first so that a nested call returns at once, and a failed decode is never retried. Retrying would also mean that every repaint attempts the same large allocation again. Treating lack of memory as one more reason why the pixels did not unpack fits the behaviour that callers already have to handle, namely an empty image and an error text.

This also helps `UnpackAll`. It collects one error per failed item, but an exception from one item abandons the loop and discards the errors gathered so far. With the failure stored on the item, the loop goes on to the remaining images and reports the failed one with its index. The tool code moves those strings on one by one, so it needs no change to benefit.

I catch only `std::bad_alloc`. A broader handler would turn programming errors into a message about the data, which would mislead whoever reads it. The `try` block also ends before the size comparison, so an exception from a link's own change handler is not mistaken for a failed unpack.

The refused `SetPixels` is simpler. Its declaration says that it returns false and changes nothing when the count is not width times height. A decoder that gave 5 pixels for a 3 x 2 block would today leave an empty surface and an empty error. The new text is "DIB.Data: 5 pixels for an image of 3 x 2". I have to read the count before the vector is moved into the call, because afterwards it says nothing reliable. The decoder probably never produces such a block, but checking the result costs very little.

For `quiet_` I use a small scope object that remembers the earlier value, raises the flag and restores that value in its destructor. A second scope object does the same for the three drawing values. The order of declaration in `DrawAs` matters: locals are destroyed in reverse, so the drawing values go back first, while the flag is still raised, and the flag is lowered last. With the opposite order each restoring setter would notify the links, which is exactly what the function has to avoid. A `try` block that restores everything and rethrows would need the restoring calls twice.

Writing is where a failed unpack does lasting harm. `WriteToForm` calls `DIB()`, receives an empty surface for an item whose data did not unpack, and stores that as though it were the image. The new lines add a note such as "DIBImageList1.DIBImages[2]: DIB.Data: not enough memory for 1024 pixels; the image is written empty". I keep writing the item, because leaving it out would shift the index of every later image. Returning the original packed data instead would be better still, but the record is gone by then, and keeping it would need another member in the class.

The condition for that note needs care. `unpack_error_` stays set until the item is reloaded, yet a caller may assign a fresh picture to the surface through `DIB()` after the failure. Such an item has pixels and is written properly, so the note requires the surface to be empty as well. Notes about compression keep their present text, since someone may compare them. A caller that passes a null compressor can now receive a note, which is worth knowing if it treats any note as unexpected.

The prefix made of the list name, ".DIBImages[" and the index is already built separately in `ReadFromForm` and `UnpackAll`, and the new note would be a third copy. I move it into one helper that gives the same characters, so existing messages read exactly as before.

`ReloadItem` returns its reason as a string, and the gallery already takes that string as an error. A picture file can be large, and running out of memory while loading one currently bypasses the string altogether. I turn that into a failed `PictureResult`, so it leaves through the existing `if (!picture)` check, before the item's name or stored pixels are touched. A failed load therefore still leaves the item unchanged.

Tests should pin down the parts that can be provoked without exhausting memory. A compressor made for the test can throw `std::bad_alloc` from `Decompress`; the item should then report the memory text, `UnpackAll` should still reach the next item, and a later property change on the failed item should reach its link. Writing a list that holds one image with a damaged payload should give one note with the right index, and none after a good picture is assigned to that item. The existing checks on `DrawAs` should hold as they are: the item's own angle and scales are back afterwards, and no link is told.

@@ -9,11 +9,56 @@
 #include "skin/controls/dib_image_list.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "skin/formats/picture.h"
 
 namespace kavlo {
+
+namespace {
+
+// Raises an item's quiet flag for one scope and puts the earlier value back on every way out, an
+// exception included: a flag left raised would cut the item off from its links for good.
+class QuietScope {
+public:
+    explicit QuietScope(bool& quiet) : quiet_(quiet), before_(quiet) { quiet_ = true; }
+    ~QuietScope() { quiet_ = before_; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    bool& quiet_;
+    const bool before_;
+};
+
+// Puts a surface's Angle, ScaleX and ScaleY back at the end of a scope, however it ends. The surface
+// must be quiet until then, or each value put back would notify the links.
+class DrawValuesScope {
+public:
+    explicit DrawValuesScope(TAbstractSuperDIB& dib)
+        : dib_(dib), angle_(dib.Angle()), scale_x_(dib.ScaleX()), scale_y_(dib.ScaleY()) {}
+    ~DrawValuesScope() {
+        dib_.SetAngle(angle_);
+        dib_.SetScaleX(scale_x_);
+        dib_.SetScaleY(scale_y_);
+    }
+    DrawValuesScope(const DrawValuesScope&) = delete;
+    DrawValuesScope& operator=(const DrawValuesScope&) = delete;
+
+private:
+    TAbstractSuperDIB& dib_;
+    const int16_t angle_;
+    const long double scale_x_;
+    const long double scale_y_;
+};
+
+// What an error or note about one item starts with: "DIBImageList1.DIBImages[3]: ".
+std::string ItemPlace(const std::string& list_name, int index) {
+    return list_name + ".DIBImages[" + std::to_string(index) + "]: ";
+}
+
+} // namespace
 
 TDIBImagesItem::TDIBImagesItem(TDIBImageList& list, int index) : list_(list), index_(index) {
     // quiet_ is raised around changes the item makes to its own surface, so those changes reach no
@@ -58,14 +103,26 @@
     // ItemChanged) returns at once instead of decoding twice; it also means a failed decode is
     // never retried.
     const std::unique_ptr<StoredRecord> record = std::move(packed_);
-    PixelBlockResult pixels = DecodeStoredRecord(*record);
-    if (pixels.ok()) {
-        quiet_ = true;
-        dib_.SetPixels(pixels.block.width, pixels.block.height, std::move(pixels.block.pixels));
-        quiet_ = false;
-    } else {
-        // The surface's pixels are left unset, and the error stays until ReloadItem clears it.
-        unpack_error_ = "DIB.Data: " + pixels.error;
+    try {
+        PixelBlockResult pixels = DecodeStoredRecord(*record);
+        const size_t count = pixels.block.pixels.size();
+        if (!pixels.ok()) {
+            // The surface's pixels are left unset, and the error stays until ReloadItem clears it.
+            unpack_error_ = "DIB.Data: " + pixels.error;
+        } else {
+            const QuietScope quiet(quiet_);
+            if (!dib_.SetPixels(pixels.block.width, pixels.block.height, std::move(pixels.block.pixels))) {
+                // A surface that refuses pixels changes nothing: it is as empty as after a failed decode.
+                unpack_error_ = "DIB.Data: " + std::to_string(count) + " pixels for an image of " +
+                                std::to_string(pixels.block.width) + " x " +
+                                std::to_string(pixels.block.height);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The record is spent either way: without a reason the item would pass for an image stored
+        // empty.
+        unpack_error_ =
+            "DIB.Data: not enough memory for " + std::to_string(record->pixel_count) + " pixels";
     }
     // The size told before unpacking was the record's; where the data says otherwise, the data decides
     // and whoever shows the image hears of its new size.
@@ -80,20 +137,14 @@
 void TDIBImagesItem::DrawAs(TAbstractSuperDIB& dest, int x, int y, int16_t angle, long double scale_x,
                             long double scale_y) {
     Unpack();
-    // Angle, ScaleX and ScaleY are saved and put back one by one under quiet_, so neither the
-    // temporary values nor the restore notify any link.
-    quiet_ = true;
-    const int16_t old_angle = dib_.Angle();
-    const long double old_x = dib_.ScaleX();
-    const long double old_y = dib_.ScaleY();
+    // The order matters: the values go back first, while the item is still quiet, so neither the
+    // temporary values nor the restore notify any link, even when the draw throws.
+    const QuietScope quiet(quiet_);
+    const DrawValuesScope own_values(dib_);
     dib_.SetAngle(angle);
     dib_.SetScaleX(scale_x);
     dib_.SetScaleY(scale_y);
     dib_.Draw(dest, x, y);
-    dib_.SetAngle(old_angle);
-    dib_.SetScaleX(old_x);
-    dib_.SetScaleY(old_y);
-    quiet_ = false;
 }
 
 TDIBImageList::~TDIBImageList() {
@@ -156,7 +207,7 @@
             const int index = static_cast<int>(items.size());
             auto item = std::unique_ptr<TDIBImagesItem>(new TDIBImagesItem(*this, index));
             item->display_name_ = FormText(stored.properties, "DisplayName", "");
-            const std::string place = Name() + ".DIBImages[" + std::to_string(index) + "]: ";
+            const std::string place = ItemPlace(Name(), index);
             StoredRecordResult read = ReadStoredRecord(stored.properties, compressors);
             if (!read.ok()) {
                 errors.push_back(place + read.error);
@@ -185,8 +236,7 @@
         // unpack is still on the item and is reported again.
         item->Unpack();
         if (!item->unpack_error_.empty()) {
-            errors.push_back(Name() + ".DIBImages[" + std::to_string(item->index_) +
-                             "]: " + item->unpack_error_);
+            errors.push_back(ItemPlace(Name(), item->index_) + item->unpack_error_);
         }
     }
     return errors;
@@ -201,6 +251,13 @@
         stored.properties.push_back({"DisplayName", FormValue::Str(item->display_name_)});
         // DIB() unpacks a still-packed item, so its pixels can be written back out.
         const StoredImage image = StoredImageOf(item->DIB());
+        // An item that did not unpack is still written, so the indexes stay right, but its pixels are
+        // lost to the form: say so. The error outlives a picture assigned to the surface since then,
+        // and such an item is written whole, hence the look at the surface too.
+        if (!item->unpack_error_.empty() && item->dib_.Empty()) {
+            notes.push_back(ItemPlace(Name(), item->index_) + item->unpack_error_ +
+                            "; the image is written empty");
+        }
         // A 1 x 1 block is smaller than any container header: it stays raw.
         const bool tiny = item->dib_.PixelCount() <= 1;
         std::string note = AppendStoredImage(stored.properties, image, tiny ? nullptr : compressor);
@@ -220,7 +277,13 @@
     if (item == nullptr) {
         return "List index out of bounds (" + std::to_string(index) + ")";
     }
-    PictureResult picture = LoadPictureFile(fs, path);
+    PictureResult picture;
+    try {
+        picture = LoadPictureFile(fs, path);
+    } catch (const std::bad_alloc&) {
+        // A picture too large for the memory left is a failed load like any other.
+        picture = PictureResult::Fail("Not enough memory to load the picture");
+    }
     if (!picture) {
         return picture.error;
     }
